The tests for a jump that finds no platform do not check what happens to points already scored, or whether play resumes after a mid-air miss. Cover both: earned points must survive such a miss, and the following round must be playable and score normally.

The mid-air case destroys the next platform during the jump, runs 30 frames, and then expects `State::gameOver` and a `Globals::scoreLevel` of 0. That proves the landing is judged a miss, but it leaves two gaps. The round has no points when the platform disappears, so a score of 0 looks the same whether the miss preserves the points or wipes them. The case also ends in `gameOver`, so a jump that left the block or its next platform in a bad state for the following round would go unnoticed.

For the first gap I want a separate test in which the platform disappears after two centred landings. A centred landing is worth 2 points, so the score is 4 before the jump. If the miss cleared the score, the present check for 0 would still pass, whereas an expectation of 4 would fail. I assert the 4 before destroying the platform as well, so that a scoring problem is not mistaken for a problem with the miss.

For the second gap, both the mid-air case and the new test need the same follow-up, so a small helper in the test's namespace fits better than repeating it. It runs until the menu, starts another round, requires a valid `nextPlatform`, and then expects `LandAt(0.0f)` to return 2 with the state still `State::game`. `LandAt` returns the difference in score, so the expected value is 2 whatever the previous round scored. The validity check has to be fatal, because `LandAt` dereferences the next platform and a missing one would crash the test instead of failing it.

`RunUntilMenu` stops after at most 600 frames by default, so the helper asserts `State::menu` rather than trusting that the wait succeeded. `RoundFixture.h` already offers everything else this needs, and the existing expectations stay as they are. The 2 points in a later round rest on scoring probably not depending on the round before.

@@ -49,6 +49,16 @@
                                          ScreenCase{"Strip", 16384, 16}, ScreenCase{"Portrait", 1080, 1920}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// After a miss the game returns to the menu, and the round started there plays and scores as usual.
+void ExpectNextRoundPlays(gametest::Round& round) {
+  round.RunUntilMenu();
+  ASSERT_EQ(Globals::gameState, State::menu);
+  round.Start();
+  ASSERT_TRUE(round.player().nextPlatform.IsValid());
+  EXPECT_EQ(round.LandAt(0.0f), 2);
+  EXPECT_EQ(Globals::gameState, State::game);
+}
+
 TEST(NextPlatformGone, AJumpThatFindsNoPlatformIsAMiss) {
   gametest::Round round;
   round.Start();
@@ -70,6 +80,19 @@
   round.session().Frames(30);
   EXPECT_EQ(Globals::gameState, State::gameOver);
   EXPECT_EQ(Globals::scoreLevel, 0);
+  ExpectNextRoundPlays(round);
+}
+
+TEST(NextPlatformGone, AMissLaterInTheRoundKeepsItsPoints) {
+  gametest::Round round;
+  round.Start();
+  for (int i = 0; i < 2; ++i) round.LandAt(0.0f);
+  ASSERT_EQ(Globals::scoreLevel, 4);
+  round.scene().DestroyImmediate(&round.next().gameObject());
+  round.JumpAndLand();
+  EXPECT_EQ(Globals::gameState, State::gameOver);
+  EXPECT_EQ(Globals::scoreLevel, 4);
+  ExpectNextRoundPlays(round);
 }
 
 }  // namespace
